Every light in the main scene gets the same fixed range of 10000 at the end of the build, so nobody can see how a shorter reach looks without recompiling. Make the range tunable while the scene runs. "LightRange.Shared" should set it for all main-scene lights. "LightRange.Lights.<name>" should set it for one light, with spaces and dots in the name written as underscores. A light's own value applies when it is above zero, otherwise the light follows the shared value. A negative shared value counts as zero. With untouched values, every light must keep 10000.

The last step of the build, CorrectNamedObjects, walks the main scene's lights and calls SetRange(kLightRange) on each one. The constant is 10000.0f, so a small lamp and a large light source end up with the same reach. No value in the tuning tree feeds this loop, so trying another range means changing the constant and building the program again.

The range is worth having as a live value because it affects more than the falloff. Geometry objects leave out the enabled lights whose range misses their bounding box, and they decide that again when a light's range changes. A shorter range can therefore change both the look of an object and the number of lights it is drawn with. That makes it something to adjust by eye while the scene runs.

One shared value alone would be the smallest step, but it keeps the awkward part, which is that all lights have to agree. One value per light alone would make it tedious to move them together. I want both: "LightRange.Shared" starts at kLightRange, and each light gets a value under "LightRange.Lights." that starts at 0 and means "follow the shared one". Keeping the lights in a branch of their own also means that a light that happens to be called "Shared" cannot collide with the shared path.

The range of a light now depends on two values, while the handler of an AddParameterLink link receives only the one that was edited. I could look up the other value in the tree from inside the handler, but then the result would rest on when the tree stores an edit relative to when it runs the links. I prefer a small struct, TunedLightRanges, that holds the shared value and a map from light to own value. All the handlers hold it through one shared_ptr. Each handler stores the number it was given and calls Apply, which sets the range of every light in the map.

The Redstar_FPS link just below already shows how to handle lifetime. It passes m_pMainScene as the owner, because the scene owns the material and removes its links when it goes. The lights belong to the same scene, so the new links take the same owner. The raw Light pointers in the map and in the lambdas then go out of use together with the scene, and the shared struct is freed with the last link that holds it.

I do not want the starting state to depend on whether AddParameterLink runs its handler at once. The code therefore reads each value from RegisterParameter into the struct and calls Apply itself after all links are in place. If a link does call back immediately, Apply just runs on a partly filled map, and the final call sets everything again. RegisterParameter probably returns a value that is already in the tree instead of overwriting it with the default, since the existing switches are read that way, so a saved range should take effect from the first frame.

With untouched values the result is the same as today. The present loop gives every light 10000. Under the new code the shared value is 10000 and each own value is 0, so Apply picks the shared value and calls SetRange(10000) on every light. Now take a light named "Lamp 01" and edit "LightRange.Shared" to 2500: today nothing reacts, whereas the new code sets all the lights to 2500. If "LightRange.Lights.Lamp_01" is then set to 600, that light gets 600 and the others stay at 2500. Setting it back to 0 returns it to 2500.

Negative numbers need a defined meaning, because a tuning value can be dragged below zero. An own value of -1 is not above zero, so the light follows the shared one. A shared value of -50 has nothing to fall back on, and a negative range makes no sense for a light, so Apply turns it into 0. That gives the light no reach, which is a natural end for the slider.

The path uses SanitizeTuningName, which Scene.h declares and which replaces spaces and dots with underscores. A dot in a light's name would otherwise open another level in the path. The cost is that "Lamp 01" and "Lamp_01" would share one value. Both lights would still be linked to it, so they would move together, which I accept.

The step has to stay at the end of the build, because a light that joins the scene after the loop gets neither a range nor a link. I say so in the comment at the call and mention the ranges in the overview at the top. A test should pin down that all lights have 10000 after an untouched build, that a shared edit reaches the lights whose own value is 0 and leaves a light with an own value of 600 alone, that resetting that value to 0 brings the shared one back, and that a shared value of -50 ends as 0.

@@ -3,7 +3,8 @@
  * first, then the switches are derived, the packs are parsed only to total the loading steps, and
  * then they are loaded. The moon moves from the planet scene into the main one, the cube textures
  * are loaded, and each feature is set up behind its switch. The sounds and the named-object
- * corrections come last. DeriveSwitches must come before parsing, because the units switch decides
+ * corrections come last; the corrections also give each main-scene light the range that its tuning
+ * values ask for. DeriveSwitches must come before parsing, because the units switch decides
  * whether the character pack is parsed at all.
  */
 #include "OstrevaneApp.h"
@@ -25,7 +26,11 @@
 // The loading steps this scene's sounds report while they are read (one per block of sound
 // data: the ambient loop and the barking dog; the music streams later).
 constexpr unsigned kSoundLoadingSteps = 4;
+// The range of every main-scene light until it is tuned, and the tuning paths that change it: one
+// value shared by all the lights, and one per light under the light's sanitized name.
 constexpr float kLightRange = 10000.0f;
+constexpr const char* kSharedLightRangePath = "LightRange.Shared";
+constexpr const char* kOwnLightRangePrefix = "LightRange.Lights.";
 
 // Every geometry object of the scene whose whole name matches, in name order.
 std::vector<GeomObject*> GeomObjectsMatching(Scene* scene, const std::string& expression)
@@ -38,6 +43,24 @@
     });
     return objects;
 }
+
+// The tuned ranges of the main scene's lights. The handlers of all the range links share one of
+// these, because a light's range depends on two values and a handler is given only one.
+struct TunedLightRanges
+{
+    float shared = kLightRange;
+    // A light whose own value is not above zero follows the shared one.
+    std::map<Light*, float> own;
+
+    void Apply() const
+    {
+        for (const auto& entry : own) {
+            const float range = entry.second > 0.0f ? entry.second : shared;
+            // A negative range has no meaning for a light, so it counts as zero.
+            entry.first->SetRange(range > 0.0f ? range : 0.0f);
+        }
+    }
+};
 
 } // namespace
 
@@ -193,7 +216,8 @@
     LogPrintf(&g_Log, "Init sounds\n");
     InitSounds();
 
-    // Last, because it corrects objects that the loads and set-ups above have already placed.
+    // Last, because it corrects objects that the loads and set-ups above have already placed, and
+    // links the ranges of the lights that they have brought into the main scene.
     CorrectNamedObjects();
 }
 
@@ -232,9 +256,30 @@
         m_pMainScene->GetRenderQueue().Remove(web);
     }
 
-    // Every main-scene light gets the same fixed range.
-    for (Light* light : m_pMainScene->GetLights())
-        light->SetRange(kLightRange);
+    // Every main-scene light gets the shared range, or its own one when that is above zero. The
+    // scene owns the lights, so the links are the scene's and go with it.
+    const auto ranges = std::make_shared<TunedLightRanges>();
+    ranges->shared = *m_Tuning.RegisterParameter(kLightRange, kSharedLightRangePath);
+    for (Light* light : m_pMainScene->GetLights()) {
+        const std::string path = kOwnLightRangePrefix + SanitizeTuningName(light->GetName());
+        ranges->own[light] = *m_Tuning.RegisterParameter(0.0f, path);
+        m_Tuning.AddParameterLink(
+            path,
+            [ranges, light](float range) {
+                ranges->own[light] = range;
+                ranges->Apply();
+            },
+            m_pMainScene);
+    }
+    m_Tuning.AddParameterLink(
+        kSharedLightRangePath,
+        [ranges](float range) {
+            ranges->shared = range;
+            ranges->Apply();
+        },
+        m_pMainScene);
+    // The values read above hold from the first frame, before any edit.
+    ranges->Apply();
 
     if (Material* redStar = m_pMainScene->FindMaterial("Redstar 01")) {
         // Registered with its default first, so the link below has a value to read.
